When libcurl refuses a configured address, the answer is always "it is not a URL", even if only the port is out of range, the host is missing or memory ran out. Say which of these it was, so that whoever typed the address knows what to correct.

The call to curl_url_set compares its result with CURLUE_OK and then discards it, so each refusal by libcurl ends in the same text, "it is not a URL". For https://example.com:99999 that is a poor answer, because the address looks like a URL and only its port is wrong. The header promises words that name what is wrong, and both the command line and the Windows client parse addresses through this function. The CURLUcode already holds the reason, so it only has to be kept and translated.

I prefer a small switch in the anonymous namespace to libcurl's own error strings, since those would not match the phrasing used here and can differ between versions. Checking the port by hand on the raw text would repeat work that libcurl does. I translate three codes: CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST and CURLUE_OUT_OF_MEMORY. More detailed codes for malformed host names came with later libcurl releases, and using them would probably raise the version that the build needs. Those cases keep the general text through the default branch.

With the change, https://example.com:99999 gives "it is not a URL: the port is not a number up to 65535". An address such as http://:8080 should give "it is not a URL: it names no host", provided that the installed libcurl reports CURLUE_NO_HOST for it; otherwise it keeps the general text. Both messages begin with the present wording, so anything that looks for that phrase still finds it. An allocation failure during parsing is not the address's fault, so it gets the same "out of memory" that a failed curl_url already gives.

The set of accepted addresses stays the same, because the condition for refusing is still any result other than CURLUE_OK. A test should pin down the port message for 99999 and for a port made of letters, and check that port 65535 still parses. A test that compares the old text exactly for a bad port would need the longer message, which still has to be checked.

@@ -28,6 +28,22 @@
     curl_free(text);
     return value;
 }
+
+// Why libcurl refused the address, in words that fit the other messages here. A reason without
+// words of its own gets the general one.
+std::string refusal(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+        return "it is not a URL: the port is not a number up to 65535";
+    case CURLUE_NO_HOST:
+        return "it is not a URL: it names no host";
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "it is not a URL";
+    }
+}
 } // namespace
 
 std::variant<SiteUrl, std::string> parseSiteUrl(std::string_view text)
@@ -45,8 +61,9 @@
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url)
         return std::string("out of memory");
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
-        return std::string("it is not a URL");
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+    if (parsed != CURLUE_OK)
+        return refusal(parsed);
     if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD) || part(url.get(), CURLUPART_OPTIONS)
         || text.find('@') != std::string_view::npos)
         return std::string("it may not hold a user name or password");
